The find dialog tests check the player's position after a first match, but not when Find Next reaches a further one. The one successful Find Next in the tests is made with F3 while the dialog is hidden, and it checks just the row and the dialog's visibility. Please cover going from match to match in the open dialog, including with an exact phrase, and starting over with Find First. The tests should also show that the player follows each match and stays put when a search finds no match. Otherwise row and film could drift apart unnoticed.

The find dialog does two things with a match. It reports the title to the list, and `GoToTitle` is documented to select the title, scroll to it and move the player to its start. The fixture's host records each player move in `host.positions`, so both effects can be observed. The present checks look at them unevenly: after a first match they expect row 2 and a recorded position of 10, but after the later, failing Find Next they expect only that row 2 stays selected and that the dialog stays visible.

The same gap appears where Find Next succeeds. With the dialog hidden, F3 is expected to select row 4, and the checks after it concern the selection and the dialog's visibility. If Find Next selected the right row but left the player at the previous match, those expectations would still hold. A user would then see one title selected in the list while the film stands at another, which defeats the purpose of searching from the editor.

The simplest remedy is to compare the whole of `host.positions`, not just its last element. The full vector shows the order of the moves, shows that each match causes exactly one move, and shows that a failed search adds none. Because a braced list with two numbers contains a comma that the `EXPECT_EQ` macro would split on, such values need parentheses. A short alias beside `Rows` keeps those expectations readable, and the existing check for 10 can use it as well.

For going from match to match I want to press Enter repeatedly, since that is how someone works in this dialog. Take the texts "one", "a word", "three", "Word", "five" and "last word", and search for "word". The first Enter should select row 2, the second row 4 and the third row 6, and the positions should grow from 10 to 10, 30 and then 10, 30, 50. Checking that `cmdNext` is still the default button after the second match matters here, because Enter would otherwise trigger something else. The matches are placed two rows apart on purpose: `TitleSearch::Next` is documented to go on two titles after the last match, so no match is passed over in this list.

Find First needs its own case, because `TitleSearch` remembers where it stopped. With "word" in rows 2 and 4, Find First followed by Find Next ends on row 4. Another Find First should return to row 2, which gives the positions 10, 30, 10. If the search continued from the remembered place, it would not come back to row 2, so this case separates the two buttons clearly. `cmdNext` should be the default again afterwards, as it is after any first match.

The matching mode is an argument of `Next` as well as of `First`, so I also want one case where a wrong mode would lead to another row. With the exact phrase "say hello", the first match is row 1. Row 3 reads "hello they say" and contains both words, but not the phrase, while row 4 contains the phrase. Find Next must therefore select row 4. If it searched for all words instead, it would stop at row 3.

The failing searches deserve the matching negative checks. After a search without a match, `Index` is past the last title, so a dialog that passed it on regardless would ask the list to go to a title that does not exist. In the one-title list where "two" is not found, the selection and `host.positions` should both be empty. After the failed Find Next from row 2, the positions should still be just 10. In the F3 case the first match is row 1 at 0 and the next is row 4 at 30, so the expected positions are 0 and 30.

All of this stays within the tests and relies on documented behaviour, so the dialog itself needs no change. The existing expectations keep their meaning, and the message box is still answered through `Modals`. The new successful searches should raise no message, so they need no prepared answers. I rely on `GoToTitle` moving the player once per match, which the existing expectation of exactly one position after the first match already supports.

@@ -39,6 +39,7 @@
     }
     std::vector<std::int32_t> Selected() { return List().SelectedRows(); }
     using Rows = std::vector<std::int32_t>;
+    using Positions = std::vector<double>;
 };
 
 TEST_F(ListFind, LoadsReadyToSearchForAllWords) {
@@ -66,12 +67,53 @@
     QTest::keyClicks(find.txtFind, "Word");
     QTest::keyClick(find.txtFind, Qt::Key_Return);
     EXPECT_EQ(Selected(), Rows{2});
-    EXPECT_EQ(host.positions, std::vector<double>{10});
+    EXPECT_EQ(host.positions, Positions{10});
     EXPECT_TRUE(find.cmdNext->isDefault());
     const Modals modals({AnswerMessage("No match.")});
     QTest::keyClick(find.txtFind, Qt::Key_Return);
     EXPECT_EQ(Selected(), Rows{2});
+    EXPECT_EQ(host.positions, Positions{10});
     EXPECT_TRUE(find.isVisible());
+}
+
+// Find Next stays the default button, so each Enter goes to a further match: rows 2, 4 and 6. The
+// player follows to their starts, 10, 30 and 50.
+TEST_F(ListFind, EnterGoesFromMatchToMatch) {
+    frmFind& find = Find({"one", "a word", "three", "Word", "five", "last word"});
+    QTest::keyClicks(find.txtFind, "word");
+    QTest::keyClick(find.txtFind, Qt::Key_Return);
+    EXPECT_EQ(Selected(), Rows{2});
+    QTest::keyClick(find.txtFind, Qt::Key_Return);
+    EXPECT_EQ(Selected(), Rows{4});
+    EXPECT_EQ(host.positions, (Positions{10, 30}));
+    EXPECT_TRUE(find.cmdNext->isDefault());
+    QTest::keyClick(find.txtFind, Qt::Key_Return);
+    EXPECT_EQ(Selected(), Rows{6});
+    EXPECT_EQ(host.positions, (Positions{10, 30, 50}));
+}
+
+// Find First does not go on from row 4, where Find Next stopped, but returns to row 2.
+TEST_F(ListFind, FirstStartsOverAfterNext) {
+    frmFind& find = Find({"one", "word", "three", "word"});
+    find.txtFind->setText("word");
+    find.cmdSearch->click();
+    find.cmdNext->click();
+    ASSERT_EQ(Selected(), Rows{4});
+    find.cmdSearch->click();
+    EXPECT_EQ(Selected(), Rows{2});
+    EXPECT_EQ(host.positions, (Positions{10, 30, 10}));
+    EXPECT_TRUE(find.cmdNext->isDefault());
+}
+
+// Row 3 holds both words but not the phrase, so Find Next goes on to row 4.
+TEST_F(ListFind, NextKeepsToTheExactPhrase) {
+    frmFind& find = Find({"say hello", "two", "hello they say", "say hello again"});
+    find.optExact->click();
+    find.txtFind->setText("say hello");
+    find.cmdSearch->click();
+    ASSERT_EQ(Selected(), Rows{1});
+    find.cmdNext->click();
+    EXPECT_EQ(Selected(), Rows{4});
 }
 
 TEST_F(ListFind, SelectsTheTitleFoundAlone) {
@@ -118,6 +160,8 @@
         const Modals modals({AnswerMessage("No match.")});
         QTest::keyClick(find.txtFind, Qt::Key_Return);
     }
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(host.positions.empty());
     EXPECT_TRUE(find.cmdExit->isDefault());
     QTest::keyClick(find.txtFind, Qt::Key_Return);
     EXPECT_FALSE(document().FindOpen);
@@ -151,6 +195,8 @@
     EXPECT_FALSE(find.isVisible());
     EXPECT_TRUE(document().FindOpen);
     QTest::keyClick(List().LV, Qt::Key_F3);
+    // The player went to row 1 at 0 first, and now to row 4 at 30.
+    EXPECT_EQ(host.positions, (Positions{0, 30}));
     EXPECT_EQ(Selected(), Rows{4});
     EXPECT_FALSE(find.isVisible());
     QTest::keyClick(List().LV, Qt::Key_F, Qt::ControlModifier);
